When a fuzz target breaks a rule, the only thing printed is the failure's own text. Whatever the program wrote to its console while reading that input has been thrown away, although those traces often show how far the reader got. The report made by `fallo` should also show the end of the console output, starting afresh whenever a new input file is written. It should be limited in size, say when older output is missing, and be safe to print on a terminal even if it carries bytes of the input. Runs without a failure should stay silent.

The console of a fuzz process goes to `Descarte`, a stream buffer that accepts everything and stores nothing. `overflow` answers `not_eof(c)` and `xsputn` answers `n`, so the code that writes traces still runs and its stream never fails. This is right while inputs pass, because a fuzzer that prints on every input is slow and unreadable.

The cost appears when a rule breaks. `fallo` prints one line, `FALLO: ` followed by the text it receives, and aborts. Several targets compare the result of a reader with the rows from `filas_de_texto`, and the failure text says only that they differ. Any trace the reader wrote about the input has already been dropped, so the person looking at the failure has to replay the input with the console connected somewhere else.

The traces already pass through `Descarte`, so the natural solution is to keep the end of them there and let `fallo` print it. I considered a switch, such as an environment variable, that sends the console straight to standard error. That would need a second run with the switch set, and it would print the traces of every input that passes as well. Keeping the end in memory puts the information in the first report and leaves successful runs as quiet as they are now.

The amount kept needs a bound, since a long run can write any amount of text. I set `MAX_COLA` to 4096 bytes, which is enough for a good number of trace lines and still small on a terminal. The constructor reserves that room once. `guardar` removes the excess from the front before it appends, so the string never grows past the reserved size and writing to the console does not allocate in this buffer. When the buffer is full, each write moves at most 4096 bytes, which I accept in exchange for simple code.

Two cases lead to lost output. A single write can be longer than `MAX_COLA`, and then only its last 4096 bytes matter. Otherwise the kept text plus the new text can exceed the limit, and then the oldest bytes go. Both set `cortada_`, and `cola` puts `...` in front of the text when that flag is set. Without the mark, a first line that starts in the middle of a word would look like something the program really printed.

Some numbers show the limit at work. If 4090 bytes are kept and a write brings 10 more, the total is 4100, so 4 bytes are erased from the front and 4096 remain. If one write brings 5000 bytes, its first 904 are skipped, everything kept before is erased, and the last 4096 stay. Today both writes are accepted and nothing remains of them. The value returned to the stream is the same as now in both cases.

The kept text should belong to the input under test. `escribir_entrada` is the point where a target hands over new bytes, so it calls `olvidar` before doing anything else. Doing this first also covers a failure to create the folder or to open the file, because the report then does not show traces of the previous input next to an error that has nothing to do with them. A target that reports a failure without writing a file gets no such reset, so it will probably show lines from earlier inputs as well. The heading therefore says only that this is the end of the console and does not promise that it belongs to one input.

As a small example, suppose the program writes `ab` and a line feed to the console and the target then calls `fallo` with the text `x`. Today standard error receives `FALLO: x` and the process aborts. With the new lines it receives `FALLO: x`, then `Final de la consola:`, then `ab` indented by two spaces, and then the process aborts. If nothing has been written since the last reset, the heading is left out and the report is the same single line as today.

The kept text can contain pieces of a fuzzed file, including escape sequences. I pass each line through `texto_visible`, which `base/consola.h` already offers for this purpose, so an escape byte appears as `\x1b` and cannot drive the terminal. The text is split at line feeds first, because otherwise each line feed would be escaped too and the whole report would become one long line. The price is that accented letters appear as escaped bytes, and a backslash that the program had already escaped is doubled. For a failure report I prefer that to raw output. It also deals with a multi-byte character that the size limit cuts in half.

`Descarte` has no state of its own today, so two threads that reach it cannot disturb each other inside the class. A shared string would change that, so a mutex guards every access to it, and `cola` returns a copy made under the lock. I do not know that any target writes to the console from several threads, but the lock is cheap when nobody competes for it, and a damaged buffer inside a fuzzer would look like a bug in the program. Printing happens after the lock has been released.

The object `silencio` is declared `const`, which was reasonable for something that never changed. It now holds text that is written and cleared during the run, so it has to lose that qualifier. It is still built during static initialisation, and the destructor still points the console back at its default. The comments that say the stream keeps nothing also need correcting.

`fallo` prints the failure's own text first and the console after it. The most important line is therefore already out if something goes wrong while the rest is being formatted, and anything that looks for `FALLO:` at the start of the report still finds it there. The process still ends with `std::abort`, which is how libFuzzer and the corpus replay recognise a failure. A crash that does not go through `fallo`, such as an invalid memory access, does not print the kept text. Covering that would need a signal or sanitizer hook, which is more than this need justifies.

A test should run `fallo` in a child process, since it aborts, and read its standard error. It should pin down the single line when the console is empty, the heading and the indented lines after some output, the `...` mark after more than 4096 bytes, and the escaping of a control byte. It should also check that output written before a call to `escribir_entrada` is absent from a later report, and that the console stream is still in a good state after a write larger than the limit.

@@ -1,14 +1,16 @@
 /*
  * Serves the fuzz targets with shared helpers. A static object sends the console into a stream
- * that drops all output for the life of the process. A temporary folder, made on the first call to
- * escribir_entrada and removed by its static destructor at normal exit, holds one input file that
- * each call overwrites. fallo prints and aborts. filas_de_texto splits text into rows of tokens.
+ * that shows nothing for the life of the process and keeps only the end of what it is given. A
+ * temporary folder, made on the first call to escribir_entrada and removed by its static destructor
+ * at normal exit, holds one input file that each call overwrites. fallo prints the failure and the
+ * kept end of the console, and aborts. filas_de_texto splits text into rows of tokens.
  */
 #include "apoyo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
@@ -21,14 +23,63 @@
 
 namespace fs = std::filesystem;
 
-// Formats everything it is given and keeps nothing, so console code still runs.
+// Most bytes of console output kept for the report of a failure.
+constexpr std::size_t MAX_COLA = 4096;
+
+// Formats everything it is given and shows nothing, so console code still runs. It keeps the last
+// MAX_COLA bytes for fallo to print.
 class Descarte : public std::streambuf {
+public:
+    // All the room is taken here, so keeping output never allocates later.
+    Descarte() { cola_.reserve(MAX_COLA); }
+
+    // Drops what is kept: the output that follows belongs to a new input.
+    void olvidar() {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        cola_.clear();
+        cortada_ = false;
+    }
+    // What is kept, with "..." in front if older output was lost.
+    std::string cola() const {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        return std::string(cortada_ ? "..." : "") + cola_;
+    }
+
 protected:
     // Returning not_eof(c) reports the character as taken; returning eof would put the stream in a
     // failed state.
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char letra = traits_type::to_char_type(c);
+            guardar({&letra, 1});
+        }
+        return traits_type::not_eof(c);
+    }
     // Claims all n bytes were written, so the stream never sees a short write.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n > 0) guardar({s, static_cast<std::size_t>(n)});
+        return n;
+    }
+
+private:
+    void guardar(std::string_view s) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        if (s.size() > MAX_COLA) {
+            s.remove_prefix(s.size() - MAX_COLA);
+            cortada_ = true;
+        }
+        // s fits by now, so the excess is never more than what is kept.
+        const std::size_t total = cola_.size() + s.size();
+        if (total > MAX_COLA) {
+            cola_.erase(0, total - MAX_COLA);
+            cortada_ = true;
+        }
+        cola_ += s;
+    }
+
+    mutable std::mutex mutex_;
+    std::string cola_;
+    bool cortada_ = false;  // older output was lost
 };
 
 struct Silencio {
@@ -38,7 +89,21 @@
     ~Silencio() { redirigir_consola(nullptr); }
 };
 // Built during static initialisation, so output is silenced before any target runs.
-const Silencio silencio;
+Silencio silencio;
+
+// Prints the kept end of the console to standard error, line by line. It can carry bytes of the
+// input, so it goes through texto_visible.
+void imprimir_cola() {
+    const std::string cola = silencio.descarte.cola();
+    if (cola.empty()) return;
+    std::fprintf(stderr, "Final de la consola:\n");
+    std::string_view resto = cola;
+    while (!resto.empty()) {
+        const std::size_t fin = resto.find('\n');
+        std::fprintf(stderr, "  %s\n", texto_visible(resto.substr(0, fin)).c_str());
+        resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    }
+}
 
 // The process's own folder for its input file.
 class Carpeta {
@@ -65,6 +130,8 @@
 }  // namespace
 
 const std::string& escribir_entrada(std::string_view bytes) {
+    // First of all, so that no failure below is reported with the console of an earlier input.
+    silencio.descarte.olvidar();
     static const Carpeta carpeta;
     // Mode "wb" truncates the file, so the bytes of the last call replace any earlier input.
     std::FILE* f = std::fopen(carpeta.archivo().c_str(), "wb");
@@ -78,6 +145,7 @@
 
 void fallo(const std::string& que) {
     std::fprintf(stderr, "FALLO: %s\n", que.c_str());
+    imprimir_cola();
     std::fflush(stderr);
     std::abort();
 }
